The thread-count tests see a CPU quota only through the final number of threads. When a quota should be ignored, they expect the mask's count, and a quota misread as far too large would give that same count. The cases also leave open which quota wins when a cgroup and its parent both set one, and they try few cgroup v1 quotas and few controller lists with `cpu` in them. Please have the tests pin the CPU count that a quota text stands for, in both cgroup versions, and cover those combinations. Existing checks must stay as they are.

The tests check quotas through `decide_threads`, which takes the fewest CPUs among several limits. That is the right check for the final decision, but a minimum hides its larger inputs. A quota therefore shows in the result only when it is lower than the affinity mask. Whenever the mask wins, the test learns that the quota was not the lowest, but not what the quota was read as.

The row for a cgroup v1 quota with an unreadable period shows the problem. Its quota is "250000\n", its period is the empty text and its mask is 8, and the expected result is 8. If the reader returns 0 for that pair, meaning no limit, the result is 8. If it wrongly took the missing period as 1, it would report 250000 CPUs, the minimum with the mask would still be 8, and the row would still pass. The comment in `Case` says such a quota is ignored, but the row cannot tell ignored from enormous.

The header already offers the place to look. `quota_cpus` has two overloads, one for a `cpu.max` text and one for the v1 pair, and it documents its result: the CPUs allowed, rounded up, and 0 for none, "max" or a text that is not a quota. Calling it directly gives each reading an exact number to compare. For the pair "250000\n" and "", the direct check expects 0, so the mistaken 250000 fails at once.

I considered raising the mask in the existing rows so that more wrong readings would show. That only moves the threshold, because the thread count is also capped at `engine::kMaxThreads`, so a very large reading would still be hidden. It would also alter checks that are sound for what they cover. Direct calls beside the existing table are simpler, and they leave every present expectation in place.

Both cgroup versions express a quota as a number of microseconds over a period. The difference is that v2 puts the two in one text and v1 puts them in two files. One table can therefore feed both overloads: each row holds a quota and a period, and the loop joins them with a space for v2 and passes them separately for v1. This also checks that the two versions agree, which two separate tables would not guarantee as they drift apart. The failure message starts with the version, so a failing row says which overload is wrong.

The rounding rows sit close to the boundary. With a period of 100000, a quota of 199999 gives 2, 200000 gives 2 and 200001 gives 3. Together they rule out rounding down, rounding to nearest and adding one unconditionally. A quota of 1 gives 1, because even the smallest positive share needs one CPU. Two rows use a period of 50000, so a reader that assumed 100000 would fail: a quota of 100000 over 50000 is 2 CPUs, whereas the assumed period would make it 1. A row of 1600000 over 100000 expects 16, which shows that a large quota is reported as it stands.

The rows for no limit expect 0: "max", a quota of -1, another negative quota, a word in place of either number, and a period of 0. Some of these are natural in only one version, since -1 is how v1 says none and "max" is how v2 says it. In the other version they are simply texts that are not a quota, and the documented answer is again 0. So the shared table holds for them too.

Some shapes exist in only one version and need their own short tests. A `cpu.max` text can have too few or too many fields, or be empty, and each of those must give 0. For v1, one of the two texts can be empty while the other is good, and that must also give 0. Each of these tests also reads 250000 over 100000 without a line end and expects 3, so the tests do not depend on the newline. I leave out numbers too large for an integer type, because the header does not say exactly what the reader returns for them.

The decision table still needs some additions, because `quota_cpus` knows nothing of parents or masks. The present row for a parent's quota has "max" in the own cgroup and 3 CPUs in the parent, and expects 3. Code that stopped at the first stated quota would also return 3. With 4 CPUs in the own cgroup and 2 in the parent, the right answer is 2, while stopping at the first would give 4. The mirrored row, 2 in the own cgroup and 4 in the parent, expects 2 and catches code that keeps the last quota instead.

With an unknown mask, the hardware count takes the mask's place. The nearby row has a quota of 2.5 CPUs on 6 hardware CPUs and expects 3, so the quota wins there. I add the opposite case, a quota of 8 CPUs on the same 6, which must give 6, and a v1 quota with the mask unknown, which must give 3. The v1 rows gain a quota above a mask of 2, a quota far below one CPU, a period of 0 and a quota that is a word. The last two keep the mask's 8, so the comment about the row that keeps 8 has to speak of several rows.

A v1 quota is useful only if the right cgroup is found, so the path cases belong to the same purpose. The comment there says `cpu` must be a whole name in the controller list. The row with `cpu,cpuacct` has it first, so I add it last and in the middle, where a comparison against only the start of the list would fail. A list of `cpuset,cpuacct` must still give no v1 path, and a v1 path of "/" must come back as "/", because the root cgroup is different from no hierarchy at all.

Nothing outside the tests has to change, since `quota_cpus` is already declared in namespace `engine` and the strings need no further header. The expectations come from the documented contract and from the behaviour the present rows establish, so I expect them to hold for the program as it stands. If one fails, the reader and its documentation disagree, and the implementation should then be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 // How many threads the pool gets from VANTRA_THREADS, the affinity mask and
-// the cgroup's CPU quota, on the texts the kernel gives.
+// the cgroup's CPU quota, on the texts the kernel gives, and how many CPUs
+// a quota text stands for by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
     // that 0 too the result is 1.
     int affinity;
     // Each string is one cpu.max text, quota then period. An entry of "max" or a malformed one
-    // sets no limit, and the next still counts: "x y" before "200000 100000" gives 2.
+    // sets no limit, and the next still counts: "x y" before "200000 100000" gives 2. Of several
+    // quotas the lowest counts, whichever cgroup sets it.
     std::vector<std::string> cpu_max;  // own cgroup first
-    // The cgroup v1 pair. A quota of -1 means none, and a quota whose period is empty is ignored,
-    // so that row keeps the mask's 8.
+    // The cgroup v1 pair. A quota of -1 means none, and a quota that is not a number, or whose
+    // period is empty or 0, is ignored, so those rows keep the mask's 8.
     const char* cfs_quota;
     const char* cfs_period;
     unsigned hardware;
@@ -43,15 +45,23 @@
         {"quota above the mask", nullptr, 4, {"800000 100000\n"}, "", "", 15, 4},
         {"quota far below one CPU", nullptr, 8, {"1000 100000\n"}, "", "", 15, 1},
         {"a parent's quota", nullptr, 8, {"max 100000\n", "300000 100000\n"}, "", "", 15, 3},
+        {"own quota lower", nullptr, 8, {"200000 100000\n", "400000 100000\n"}, "", "", 15, 2},
+        {"parent quota lower", nullptr, 8, {"400000 100000\n", "200000 100000\n"}, "", "", 15, 2},
         {"mask of 1", nullptr, 1, {"max 100000\n"}, "", "", 15, 1},
         {"mask of 1, quota of 4", nullptr, 1, {"400000 100000\n"}, "", "", 15, 1},
         {"mask unknown: the hardware", nullptr, 0, {}, "", "", 6, 6},
         {"mask unknown, quota", nullptr, 0, {"250000 100000"}, "", "", 6, 3},
+        {"mask unknown, quota above the hardware", nullptr, 0, {"800000 100000\n"}, "", "", 6, 6},
+        {"mask unknown, cgroup v1 quota", nullptr, 0, {}, "250000\n", "100000\n", 6, 3},
         {"nothing known", nullptr, 0, {}, "", "", 0, 1},
         {"more CPUs than ever started", nullptr, 1000, {}, "", "", 1000, engine::kMaxThreads},
         {"cgroup v1 quota", nullptr, 8, {}, "250000\n", "100000\n", 15, 3},
         {"cgroup v1 without quota", nullptr, 8, {}, "-1\n", "100000\n", 15, 8},
         {"cgroup v1 quota, period unreadable", nullptr, 8, {}, "250000\n", "", 15, 8},
+        {"cgroup v1 quota, period 0", nullptr, 8, {}, "250000\n", "0\n", 15, 8},
+        {"cgroup v1 quota not a number", nullptr, 8, {}, "lots\n", "100000\n", 15, 8},
+        {"cgroup v1 quota above the mask", nullptr, 2, {}, "400000\n", "100000\n", 15, 2},
+        {"cgroup v1 quota far below one CPU", nullptr, 8, {}, "1000\n", "100000\n", 15, 1},
         {"VANTRA_THREADS given", "3", 1, {"100000 100000\n"}, "", "", 15, 3},
         {"VANTRA_THREADS above the cap", "100000", 8, {}, "", "", 15, engine::kMaxThreads},
         {"VANTRA_THREADS of 0", "0", 4, {}, "", "", 15, 4},
@@ -86,6 +96,53 @@
     }
 }
 
+// Both cgroup versions state a quota and a period, v2 in one text and v1 in two, so one table
+// serves both overloads. An ignored quota is 0 here. Through decide_threads it only leaves the
+// mask's count, and so would a quota misread as a very large one.
+TEST(QuotaCpus, AgreeForBothCgroupVersions) {
+    const struct QuotaCase {
+        const char* what;
+        const char* quota;
+        const char* period;
+        int cpus;  // 0: no limit
+    } cases[] = {
+        {"1.5 CPUs", "150000", "100000", 2},
+        {"just below 2 CPUs", "199999", "100000", 2},
+        {"2 CPUs exactly", "200000", "100000", 2},
+        {"just above 2 CPUs", "200001", "100000", 3},
+        {"the smallest quota", "1", "100000", 1},
+        {"16 CPUs", "1600000", "100000", 16},
+        {"a shorter period", "100000", "50000", 2},
+        {"a shorter period, rounded up", "125000", "50000", 3},
+        {"none, as v2 says it", "max", "100000", 0},
+        {"none, as v1 says it", "-1", "100000", 0},
+        {"negative quota", "-150000", "100000", 0},
+        {"quota not a number", "lots", "100000", 0},
+        {"period not a number", "150000", "lots", 0},
+        {"period 0", "150000", "0", 0},
+    };
+    for (const QuotaCase& c : cases) {
+        const std::string quota = c.quota;
+        const std::string period = c.period;
+        EXPECT_EQ(engine::quota_cpus(quota + " " + period + "\n"), c.cpus) << "v2: " << c.what;
+        EXPECT_EQ(engine::quota_cpus(quota + "\n", period + "\n"), c.cpus) << "v1: " << c.what;
+    }
+}
+
+TEST(QuotaCpus, CpuMaxHasExactlyTwoFields) {
+    EXPECT_EQ(engine::quota_cpus("250000 100000"), 3) << "no line end";
+    for (const char* text : {"", "\n", "max\n", "150000\n", "150000 100000 7\n"}) {
+        EXPECT_EQ(engine::quota_cpus(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST(QuotaCpus, CgroupV1NeedsQuotaAndPeriod) {
+    EXPECT_EQ(engine::quota_cpus("250000", "100000"), 3) << "no line ends";
+    EXPECT_EQ(engine::quota_cpus("250000\n", ""), 0) << "no period";
+    EXPECT_EQ(engine::quota_cpus("", "100000\n"), 0) << "no quota";
+    EXPECT_EQ(engine::quota_cpus("", ""), 0) << "neither";
+}
+
 // A line reads id:controllers:path. The v2 path comes from the line with id 0 and no controllers;
 // the v1 path needs cpu as a whole name in the list, so cpuset and cpuacct alone do not match.
 TEST(PoolThreads, CgroupPathsOfEachHierarchy) {
@@ -101,7 +158,11 @@
          "/user.slice/user-1000.slice/session-2.scope", ""},
         {"hybrid, cpu alone", "4:memory:/m\n2:cpuacct:/acct\n1:cpu:/job\n0::/\n", "/", "/job"},
         {"hybrid, cpu beside cpuacct", "3:cpu,cpuacct:/slurm/job_7\n0::/x\n", "/x", "/slurm/job_7"},
+        {"cpu last in its list", "3:cpuacct,cpu:/slurm/job_8\n", "", "/slurm/job_8"},
+        {"cpu amid its list", "6:cpuset,cpu,cpuacct:/job\n0::/x\n", "/x", "/job"},
+        {"cpu at the root", "1:cpu:/\n", "", "/"},
         {"cpuset and cpuacct are not cpu", "5:cpuset:/a\n2:cpuacct:/b\n", "", ""},
+        {"nor are they in one list", "5:cpuset,cpuacct:/a\n0::/x\n", "/x", ""},
         {"a named hierarchy is not v2", "9:name=systemd:/s\n", "", ""},
         {"nothing readable", "", "", ""},
         {"no line end at the end", "0::/last", "/last", ""},
